An oversized processing resolution is handled inconsistently. Scaling a single image has no size limit at all, so a resolution beyond the int range can silently give an image of the wrong size. When a capture is prepared, the limit is applied only after the whole file has been decoded, and for extreme values the short side reported in the message is wrong. Please make both paths refuse a scaled size above the supported pixel count with the existing "Choose a lower processing resolution" error, before the costly work starts and with correct dimensions. Results for supported sizes must stay the same.

The limit lives in check_processing_size, but not every resample goes through it. scale_checked calls it between scaled_dimensions and cv::resize, and preprocess_full_image_impl uses scale_checked for the capture and the flat-surface photo. The public scale_image does the same resample without the check, then narrows both sides to int. flatten.cpp passes reference_processing_resolution to scale_image, so that value probably reaches the narrowing with nothing in this function to stop it.

The narrowing can fail silently. Take a 2048 × 2048 image and a resolution of 4,294,968,320, which is 2^32 + 1024. scaled_dimensions returns that value for both sides, each cast to int keeps 1024, and the caller gets a 1024 × 1024 image as if nothing were wrong. A less extreme case is a 4000 × 3000 image at 40,000. The result is 40,000 × 30,000, or 1.2 billion pixels, which is above the 1,073,741,824 limit, yet scale_image tries to allocate it. With the check in place, both calls throw the DatasetError that names the resolution and the resulting size.

Once scale_image checks the size, scale_checked has exactly the same body. I drop scale_checked and let both places in the preparation call scale_image. The alternative is to add the check to scale_image and keep the twin, but two identical functions invite the same divergence again. Putting the check inside scaled_dimensions would also cover everything, but that function is plain arithmetic with callers of its own, such as photometric_driver.cpp and pipeline_services.cpp, and they would start to see an error they do not get today.

The second problem is timing. On the preparation path, decode runs first and the limit is applied only when the pixels are about to be scaled. The callback from preparation_working_bytes already computes the scaled size, and read_image evaluates it while estimating memory, before any decoding. However, the callback multiplies the sides by 12 in uint64_t without asking whether the size is allowed. For a square capture at 4,294,967,296 the product is a multiple of 2^64, so the estimate wraps to 0 and nothing is counted for the working image. Calling check_processing_size in the callback refuses the size first and also keeps the product far from wrapping.

That early check does not replace the later one. A decoder installed by a test is called with the path alone and never sees the callback, so the check in scale_image still has to cover it. One visible detail is that the callback receives width and height as stored, before the file's orientation is applied. For a photo turned by its orientation tag, the message can therefore name the two sides in stored order. The pixel count is the same either way, so the decision does not change. A resolution that breaks both the pixel limit and the memory budget now gets the pixel-limit message, which is the more useful one.

The third problem is the product in scaled_dimensions, which is taken in int64_t before it is converted to double. For a 3000 × 4000 image and a resolution of 4,000,000,000,000,000 it would be 1.2e19, which int64_t cannot hold. The overflow is undefined; typically it wraps to a negative number, and std::max turns the short side into 1. The image is still refused because of its long side, but the message gives a width of 1. With the product taken in double, the short side is 3,000,000,000,000,000, as it should be.

The double product has to leave ordinary sizes alone, and it does. While both factors are below 2^53 they convert exactly, so multiplying them rounds just as converting the exact integer product does, and the division and truncation that follow are the same. I treat a square separately because its short side is simply the resolution. That also avoids casting back a quotient that could round up to 2^63 for a resolution near the top of int64_t.

Tests should pin the 3000 × 4000 case above, a few ordinary landscape, portrait and square sizes with their present results, and a very thin image whose short side stays at 1. For scale_image, a small matrix at 40,000 with a 4:3 shape should throw DatasetError, as should a square one at 4,294,968,320. The comparison is strictly greater than the limit, so 32,768 × 32,768 remains allowed; checking that through check_processing_size avoids a huge allocation. For the preparation, an oversized resolution on a real file should give the same error.

@@ -41,12 +41,17 @@
                            ")");
     }
     if (resolution < 1) throw DatasetError("Processing resolution must be greater than zero when scaling");
-    if (height > width) {
-        auto q = static_cast<int64_t>(static_cast<double>(width * resolution) / static_cast<double>(height));
-        return {std::max<int64_t>(1, q), resolution};
-    }
-    auto q = static_cast<int64_t>(static_cast<double>(height * resolution) / static_cast<double>(width));
-    return {resolution, std::max<int64_t>(1, q)};
+    const int64_t long_side = std::max(width, height);
+    const int64_t short_side = std::min(width, height);
+    // A square keeps the resolution on both sides. Otherwise the product is taken in double: as an
+    // integer it overflows for a very large resolution, whose size must still be reported correctly.
+    int64_t scaled_short = resolution;
+    if (short_side < long_side) {
+        const double product = static_cast<double>(short_side) * static_cast<double>(resolution);
+        scaled_short = std::max<int64_t>(1, static_cast<int64_t>(product / static_cast<double>(long_side)));
+    }
+    if (height > width) return {scaled_short, resolution};
+    return {resolution, scaled_short};
 }
 
 void check_processing_size(int64_t width, int64_t height, int64_t resolution) {
@@ -62,6 +67,8 @@
 
 cv::Mat scale_image(const cv::Mat& image, int64_t resolution) {
     auto [w, h] = scaled_dimensions(image.cols, image.rows, resolution);
+    // Also keeps both sides within the int range of cv::Size.
+    check_processing_size(w, h, resolution);
     cv::Mat out;
     cv::resize(image, out, cv::Size(static_cast<int>(w), static_cast<int>(h)), 0, 0, cv::INTER_LANCZOS4);
     return out;
@@ -131,7 +138,11 @@
 // copies in the decoded type, which the decode's own figure counts.
 WorkingBytes preparation_working_bytes(int64_t resolution) {
     return [resolution](int64_t width, int64_t height) {
-        if (resolution > 0) std::tie(width, height) = scaled_dimensions(width, height, resolution);
+        if (resolution > 0) {
+            std::tie(width, height) = scaled_dimensions(width, height, resolution);
+            // Refused here, a size beyond the limit costs no decode, and the product below cannot wrap.
+            check_processing_size(width, height, resolution);
+        }
         return uint64_t{12} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     };
 }
@@ -394,14 +405,6 @@
 
 std::string shape_text(const cv::Mat& m) { return support::tuple_text({m.rows, m.cols, m.channels()}); }
 
-cv::Mat scale_checked(const cv::Mat& image, int64_t resolution) {
-    auto [w, h] = scaled_dimensions(image.cols, image.rows, resolution);
-    check_processing_size(w, h, resolution);
-    cv::Mat out;
-    cv::resize(image, out, cv::Size(static_cast<int>(w), static_cast<int>(h)), 0, 0, cv::INTER_LANCZOS4);
-    return out;
-}
-
 }  // namespace
 
 void set_image_decoder_for_tests(ImageDecoder decoder) {
@@ -472,7 +475,7 @@
         cv::Mat pixels = decode(filename, resolution).first;
         check_cancelled(should_cancel);
         // Integer captures are scaled in their own type, so the resample rounds and saturates.
-        if (resolution > 0) pixels = scale_checked(pixels, resolution);
+        if (resolution > 0) pixels = scale_image(pixels, resolution);
         if (tabulated_depth(pixels.depth())) {
             if (!correction_filename) return normalise_by_value(pixels, p, g, filename);
             a = map_through(pixels, power_table(pixels.depth(), p));
@@ -486,7 +489,7 @@
         auto [flat, mode] = decode(*correction_filename, resolution);
         check_cancelled(should_cancel);
         cv::blur(flat, flat, cv::Size(200, 200));
-        if (resolution > 0) flat = scale_checked(flat, resolution);
+        if (resolution > 0) flat = scale_image(flat, resolution);
         if (flat.rows != a.rows || flat.cols != a.cols || flat.channels() != a.channels()) {
             throw DatasetError("Flat-calibration image shape does not match its capture after scaling: " +
                                correction_filename->string() + " " + shape_text(flat) + " != " + filename.string() +
